Certificates signed with DSA over SHA-384 or SHA-512 are not recognised today. The DSA hash lookup knows SHA1, SHA224 and SHA256, while the RSASSA-PSS lookup in the same check already takes SHA384 and SHA512 as well. The two lists of OIDs are kept apart, so they have drifted.

DSA signature OIDs for SHA-384 and SHA-512 should resolve to SHA384 and SHA512, both when a certificate is checked and when CertificateSignatureHash is asked. DSA and PSS should draw on a single list of hashes. Which PSS parameters are accepted must not change.

The gap is easy to see in DsaSignatureHash. It compares the signature OID with three strings, one each for SHA1, SHA224 and SHA256, and returns nullptr for anything else. The registered OIDs for DSA with SHA-384 and SHA-512 are 2.16.840.1.101.3.4.3.3 and 2.16.840.1.101.3.4.3.4, the next two numbers after the SHA224 and SHA256 entries. Both of them end in nullptr today, so this function offers no hash to verify such a certificate with.

PssHashName does almost the same job for a different kind of OID. It maps the OID of the hash itself to a name, and it knows five hashes, including SHA384 and SHA512. So the certificate check already works with these two names in one scheme and does not know them in the other. The cause is that the set of hashes is written out twice, as two chains of if statements, and nothing ties one chain to the other.

Two more if lines in DsaSignatureHash would close the gap for now. I would rather remove the reason it opened. I want one table, kHashOids, with one row per hash, and each row holds the name, the OID of the hash and the OID of a DSA signature over it. A row has to state both OIDs, so a hash added later for PSS raises the DSA question at the same moment.

The two lookups then differ only in which column they compare. FindHash takes the OID and a pointer to the member to compare, walks the rows and returns the matching row or nullptr. DsaSignatureHash asks for dsaOid and hands back the row's name, so it still returns a const char* and the code that calls it needs no change. PssHash, which takes over from PssHashName, asks for digestOid.

On the PSS side I return the row itself instead of the name. ReadPssParameters has to decide whether the message hash and the MGF1 hash are the same, and today it does that with strcmp on two names. Every hash has exactly one row, so comparing the two row pointers answers the same question directly. It also means the PSS code no longer spells out a hash name: the SHA1 default becomes kSha1Oids, which points at the first row.

This is also a good moment to move the MGF1 parsing out of the switch. Case 0xA1 currently carries a nested SEQUENCE, an OID check and a hash lookup inline, with its own DerPiece variables declared at the top of the function. As PssMaskHash, it takes the content of the tagged field and returns a row or nullptr, which is the same contract as PssAlgorithmHash. Cases 0xA0 and 0xA1 then read alike: get a row, and refuse the parameters if there is none.

The acceptance rules inside PssMaskHash have to match the inline ones. It requires a single SEQUENCE with nothing after it, then a first element whose OID text is 1.2.840.113549.1.1.8, and it passes the rest of the sequence to PssAlgorithmHash. Any failure gives nullptr, which the caller turns into false, just as each inline check returns false now. The tagged run is passed by value, so reading from it does not move the caller's copy.

Take a certificate whose signature OID is 2.16.840.1.101.3.4.3.3. Under the present lines DsaSignatureHash compares it with its three strings, finds no match and returns nullptr. Under the new lines FindHash reaches the fourth row, whose dsaOid matches, and DsaSignatureHash returns "SHA384". For 2.16.840.1.101.3.4.3.2 the answer is "SHA256" both before and after.

For PSS, take parameters that hold a lone [0] field naming SHA256. At present hashName becomes "SHA256" while mgfHash stays "SHA1", the strcmp is not zero and the function returns false. With rows, hash points at the SHA256 row and mgfHash at the SHA1 row, the pointers differ and the result is again false. When [0] and [1] both name SHA384, the present code compares two equal names and the new code compares one row with itself, so both versions accept the parameters as long as the other fields are valid.

Two callers of ReadPssParameters need adjusting. VerifyPssCertificate fetches the name from the row once the parameters have been accepted, and keeps it in a local hashName, so the digest step below it stays as it is. CertificateSignatureHash returns hash->name on success and nullptr otherwise. Neither of them may read the row when ReadPssParameters has returned false, because a refused hash leaves the pointer null. In both places the dereference comes only after the function has returned true.

CertificateSignatureHash gains the two DSA answers without any further work, since it asks DsaSignatureHash right after the PSS branch and returns whatever non-null name it gets. For these two OIDs the answer now comes from the local table and no longer depends on whatever the code after that point does with an OID that DsaSignatureHash does not know. That is a visible effect for callers of this function, and it is the intended one.

One thing still has to be checked outside these lines, namely how DsaEngine treats a long digest. SHA384 gives 48 bytes and SHA512 gives 64, which is more than the usual DSA subgroup order of at most 32 bytes, and the standard uses only the leftmost bits. The engine probably does this already, because a SHA256 digest with a 160-bit order poses the same problem. HashByName should not be an obstacle, since the PSS path already passes it the names SHA384 and SHA512.

Tests should pin down the name for each of the five DSA OIDs through CertificateSignatureHash, with the three old ones guarding against a slip in the table. A pair of certificates, one signed with DSA over SHA-384 and one over SHA-512, should verify against their issuer and fail once a byte of the signed part is altered. A mix-up between the two OID columns would show up in these cases too, because no OID stands in both columns.

For PSS the tests should show that nothing has moved. An empty parameter SEQUENCE gives SHA1, matching hashes in [0] and [1] are accepted for each of the five hashes, and different hashes are refused. A mask function other than MGF1, or extra data after its SEQUENCE, is refused as well. These cases cover the code that moves into PssMaskHash and the comparison that goes from names to rows.

@@ -16,32 +16,53 @@
 
 constexpr int kStatusIssuerKeyUnsupported = 508;
 
+// A hash the check takes: its name, its own OID and the OID of a DSA
+// signature over it.
+struct HashOids {
+  const char* name;
+  const char* digestOid;
+  const char* dsaOid;
+};
+
+// One row per hash, so two equal row pointers mean the same hash.
+constexpr HashOids kHashOids[] = {
+    {"SHA1", "1.3.14.3.2.26", "1.2.840.10040.4.3"},
+    {"SHA224", "2.16.840.1.101.3.4.2.4", "2.16.840.1.101.3.4.3.1"},
+    {"SHA256", "2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.3.2"},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.3.3"},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", "2.16.840.1.101.3.4.3.4"},
+};
+
+// The hash RFC 4055 gives to PSS fields left out.
+constexpr const HashOids* kSha1Oids = &kHashOids[0];
+
+// The row whose OID in the given column matches, null for a hash not taken.
+const HashOids* FindHash(const ByteString& oid, const char* HashOids::*column) {
+  for (const HashOids& row : kHashOids) {
+    if (oid.Equals(row.*column)) return &row;
+  }
+  return nullptr;
+}
+
 // DSA signatures name their hash in the algorithm OID; null for one this
 // check does not know.
 const char* DsaSignatureHash(const ByteString& oid) {
-  if (oid.Equals("1.2.840.10040.4.3")) return "SHA1";
-  if (oid.Equals("2.16.840.1.101.3.4.3.1")) return "SHA224";
-  if (oid.Equals("2.16.840.1.101.3.4.3.2")) return "SHA256";
-  return nullptr;
+  const HashOids* hash = FindHash(oid, &HashOids::dsaOid);
+  return hash != nullptr ? hash->name : nullptr;
 }
 
 constexpr const char* kRsaPssOid = "1.2.840.113549.1.1.10";
 
 // The hash of a hash algorithm identifier's OID, null for one not taken.
-const char* PssHashName(DerRun oid) {
+const HashOids* PssHash(DerRun oid) {
   ByteString text;
   if (DerOidTextAt(oid, text) != kStatusOk) return nullptr;
-  if (text.Equals("1.3.14.3.2.26")) return "SHA1";
-  if (text.Equals("2.16.840.1.101.3.4.2.4")) return "SHA224";
-  if (text.Equals("2.16.840.1.101.3.4.2.1")) return "SHA256";
-  if (text.Equals("2.16.840.1.101.3.4.2.2")) return "SHA384";
-  if (text.Equals("2.16.840.1.101.3.4.2.3")) return "SHA512";
-  return nullptr;
+  return FindHash(text, &HashOids::digestOid);
 }
 
 // The hash named by an AlgorithmIdentifier element, whose parameters are
 // absent or NULL.
-const char* PssAlgorithmHash(DerRun element) {
+const HashOids* PssAlgorithmHash(DerRun element) {
   DerPiece seq, oid, parameters;
   // The identifier must be a SEQUENCE (0x30) whose first field is an OID (0x06).
   if (NextElement(element, seq) != kStatusOk || seq.tag != 0x30) return nullptr;
@@ -52,7 +73,22 @@
       return nullptr;
     }
   }
-  return fields.Empty() ? PssHashName(oid.whole) : nullptr;
+  return fields.Empty() ? PssHash(oid.whole) : nullptr;
+}
+
+// The hash under a mask generation function inside an explicit tag, null for
+// a function other than MGF1 or a hash not taken.
+const HashOids* PssMaskHash(DerRun tagged) {
+  DerPiece seq, oid;
+  if (NextElement(tagged, seq) != kStatusOk || seq.tag != 0x30 || !tagged.Empty()) return nullptr;
+  DerRun fields = seq.content;
+  ByteString text;
+  if (fields.Empty() || NextElement(fields, oid) != kStatusOk || DerOidTextAt(oid.whole, text) != kStatusOk ||
+      !text.Equals("1.2.840.113549.1.1.8")) {
+    return nullptr;
+  }
+  // The rest of the sequence is read as the hash's AlgorithmIdentifier.
+  return PssAlgorithmHash(fields);
 }
 
 // A small non-negative INTEGER inside an explicit tag.
@@ -72,13 +108,13 @@
 // RSASSA-PSS parameters: the hash, an MGF1 over the same hash, the salt
 // length and trailer field 1; RFC 4055 defaults for the fields left out.
 // False for anything else, which no signature then passes.
-bool ReadPssParameters(const ByteString& element, const char*& hashName, int& saltLength) {
-  hashName = "SHA1";
-  const char* mgfHash = "SHA1";
+bool ReadPssParameters(const ByteString& element, const HashOids*& hash, int& saltLength) {
+  hash = kSha1Oids;
+  const HashOids* mgfHash = kSha1Oids;
   saltLength = 20;
   int trailer = 1;
   DerRun run = DerRunOf(element);
-  DerPiece seq, field, mgfSeq, mgfOid;
+  DerPiece seq, field;
   // The parameters must be exactly one SEQUENCE with nothing after it.
   if (NextElement(run, seq) != kStatusOk || seq.tag != 0x30 || !run.Empty()) return false;
   int lastTag = 0;
@@ -89,24 +125,13 @@
     lastTag = field.tag;
     switch (field.tag) {
       case 0xA0:
-        hashName = PssAlgorithmHash(field.content);
-        if (hashName == nullptr) return false;
-        break;
-      case 0xA1: {
-        DerRun inner = field.content;
-        if (NextElement(inner, mgfSeq) != kStatusOk || mgfSeq.tag != 0x30 || !inner.Empty()) return false;
-        DerRun mgf = mgfSeq.content;
-        ByteString oid;
-        // The mask generation function must be MGF1. The rest of its sequence is read as the
-        // hash's AlgorithmIdentifier.
-        if (mgf.Empty() || NextElement(mgf, mgfOid) != kStatusOk || DerOidTextAt(mgfOid.whole, oid) != kStatusOk ||
-            !oid.Equals("1.2.840.113549.1.1.8")) {
-          return false;
-        }
-        mgfHash = PssAlgorithmHash(mgf);
+        hash = PssAlgorithmHash(field.content);
+        if (hash == nullptr) return false;
+        break;
+      case 0xA1:
+        mgfHash = PssMaskHash(field.content);
         if (mgfHash == nullptr) return false;
         break;
-      }
       case 0xA2:
         if (!PssInteger(field.content, saltLength)) return false;
         break;
@@ -119,16 +144,17 @@
   }
   // With no fields, SHA1 matches SHA1 and the check passes. A lone [0] naming SHA256 leaves the
   // MGF hash at SHA1, and the parameters are refused.
-  return trailer == 1 && std::strcmp(hashName, mgfHash) == 0;
+  return trailer == 1 && hash == mgfHash;
 }
 
 int VerifyPssCertificate(const X509Certificate& certificate, const X509Certificate& issuer,
                          const ByteString& signature) {
-  const char* hashName = nullptr;
+  const HashOids* hash = nullptr;
   int saltLength = 0;
   // The PSS parameters come from the outer signatureAlgorithm, which VerifyCertificateSignature
   // has already matched against the OID signed inside the certificate.
-  if (!ReadPssParameters(certificate.signatureAlgorithm.parameters, hashName, saltLength)) return kStatusFailed;
+  if (!ReadPssParameters(certificate.signatureAlgorithm.parameters, hash, saltLength)) return kStatusFailed;
+  const char* hashName = hash->name;
   RsaKey key;
   TORNELL_TRY(issuer.GetRsaKey(key));
   ByteString digest;
@@ -207,9 +233,9 @@
   // The hash comes from the PSS parameters, from the local DSA table or from the X509Codec lookup,
   // tried in that order. Null means the hash is not known.
   if (oid.Equals(kRsaPssOid)) {
-    const char* hashName = nullptr;
+    const HashOids* hash = nullptr;
     int saltLength = 0;
-    return ReadPssParameters(certificate.signatureAlgorithm.parameters, hashName, saltLength) ? hashName : nullptr;
+    return ReadPssParameters(certificate.signatureAlgorithm.parameters, hash, saltLength) ? hash->name : nullptr;
   }
   const char* dsaHash = DsaSignatureHash(oid);
   if (dsaHash != nullptr) return dsaHash;
